parse_decimal reads each finite number twice. The validation pass looks at every character and keeps only enough to tell an overflow from an underflow, and std::from_chars then reads the same characters again from the start. Branch lengths arrive by the thousand in large trees, and most are probably short, such as 0.1 or 12.50, so the second reading is wasted work. Numbers short enough to be converted from what the validation pass already saw should be finished there. Results must stay exactly as they are: the nearest double, signed zeros, infinities and zeros out of range, and the same rejected texts.

The scan in inspect_decimal already meets each digit, the point and the exponent, yet it comes back with very little: valid, has_nonzero_digit and scientific_exponent. The last two matter only when std::from_chars reports result_out_of_range. For an ordinary number they are computed and ignored, and std::from_chars then parses the same characters from the beginning. The Newick reader calls parse_decimal for token values, so this double reading is probably repeated for each branch length in a tree.

The cure is for the scan to keep the number itself. If the digits are read as one integer with the point ignored, the value is that integer times a power of ten, where the power is the written exponent minus the number of fraction digits. DecimalShape can carry both as significand and decimal_exponent, and a small function, direct_magnitude, can turn them into a double when that is safe.

Safe has a precise meaning here. Each integer up to 2^53 is a double without rounding, and so is each power of ten from 1e0 to 1e22, because 5^22 still fits in 53 bits and 5^23 does not. When both operands are exact, a single IEEE multiplication or division rounds once, and the result is the nearest double with ties to even. That is the promise parse_decimal already makes, so the direct route must give the same bits as std::from_chars.

I considered converting everything by hand and dropping std::from_chars, but long significands and large exponents need big-integer or table-driven algorithms that the standard library already gets right. I also considered calling std::from_chars first and validating afterwards. That weakens the present order, in which only accepted text is converted, and it would still need a check of how the text was consumed. Keeping the strict scan and adding a direct route for the easy numbers disturbs the least.

The significand must not overflow, whatever the text length. I let it grow only while it is at most kMaxExactSignificand, so one further digit takes it to about 9e16 at most, far inside std::uint64_t. Once it exceeds the bound it stays frozen above it, and direct_magnitude reads that as a refusal. This is the same saturating idea that kExponentCap applies to the exponent. It also makes has_nonzero_digit redundant, because the significand is zero exactly when all the digits are zero.

With the significand in place, the bookkeeping for scientific_exponent can shrink too. Today it is built from first_place, integer_digits_after_first and fraction_zeros_before_first, with separate branches for digits before and after the point. Two plain counts give the same number: fraction_digits, and significant_digits counted from the first non-zero digit on. The place of the first non-zero digit is then decimal_exponent + significant_digits - 1. For 0.001 that is -3 + 1 - 1 = -3, and for 123.45 it is -2 + 5 - 1 = 2, which match what the old counters produce. Neither count can exceed the length of the text, so they need no cap of their own.

Take 0.1 as the common case. At present the scan yields a scientific_exponent of -1 that nobody uses, and std::from_chars reads the three characters again to produce the double nearest to 0.1. With the new code the significand is 1 and decimal_exponent is -1, so direct_magnitude computes 1.0 / 10.0, which is that same double. For -12.50 the significand is 1250 and decimal_exponent is -2, the quotient is 12.5, and parse_decimal negates it to -12.5.

Take 1e400 as the opposite case. The significand is 1 but decimal_exponent is 400, well outside the table, so direct_magnitude returns nothing and std::from_chars runs as it does now. It reports result_out_of_range, scientific_exponent is 400, and the result is infinity, as today. For 1e-400 the same path ends in zero, and a leading minus still gives the negative infinity or the negative zero.

Zero deserves its own step. A zero significand returns 0.0 whatever the exponent is, so 0e999 no longer reaches std::from_chars, and -0.0 keeps its sign because parse_decimal negates the returned magnitude. It also means that a number in the out-of-range branch always has a non-zero digit, so the test there reduces to the sign of scientific_exponent. The comment in that branch should say so, since the dropped condition would otherwise look like an oversight.

The single-rounding argument holds only if double arithmetic is carried out in double precision. Where FLT_EVAL_METHOD is not 0, as with x87 code, the quotient may be rounded first to a wider format and then again to double, which can miss the nearest value. direct_magnitude therefore declines non-zero numbers on such targets and leaves them to std::from_chars. The argument also assumes the default rounding mode; I expect nothing in the program changes it, but that is worth a quick check.

Some short-looking numbers still take the longer route, and that is fine. 0.30000000000000004 has a significand of 30000000000000004, which is above 2^53, so std::from_chars converts it. The same happens to a value padded with many trailing zeros, since those zeros enlarge the significand. I could strip them, but that adds state to the loop for texts that probably are less common, and the result is correct either way.

The set of accepted texts does not move. The second-point check and the break on a non-digit stay where they are, and the new accumulation happens only after a character has passed is_digit. A rejected text may leave a partly filled DecimalShape, but parse_decimal looks at valid before it looks at anything else. The comments on the struct, at the top of the file and above the std::from_chars call have to describe the two routes.

Tests should compare the results bit for bit at the edges of the direct route: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, each with both signs. They should also cover 0e999 and -0e999, a significand long enough to saturate, and numbers out of range in both directions whose first non-zero digit lies before or after the point. A useful broader check compares parse_decimal with std::from_chars on many generated short decimals, because any difference there would mean that the single-rounding reasoning has been broken.

@@ -1,6 +1,10 @@
 // The strict decimal grammar: the text is validated here, and only accepted text is converted.
+// Short numbers are converted from what the validating scan collected, the others by from_chars;
+// both ways give the nearest double.
 #include "support/decimal.hpp"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -25,27 +29,40 @@
   return true;
 }
 
-// Where the first non-zero digit of an accepted decimal number sits, as the power of ten of its
-// place (the exponent of the number in scientific form). Only its sign is needed, to tell an
-// overflow from an underflow, so the exponent is saturated instead of growing without bound.
+// What the scan of an accepted decimal number collects: the magnitude of the number is
+// significand * 10^decimal_exponent, unless the significand is saturated.
 struct DecimalShape {
   bool valid = false;
-  bool has_nonzero_digit = false;
+  // The digits read as one integer, the point ignored. It stops growing once it exceeds
+  // kMaxExactSignificand, and it is zero exactly when all the digits are zero.
+  std::uint64_t significand = 0;
+  std::int64_t decimal_exponent = 0;
+  // The power of ten of the first non-zero digit's place (the exponent of the number in
+  // scientific form). Only its sign is needed, to tell an overflow from an underflow.
   std::int64_t scientific_exponent = 0;
 };
 
+// The written exponent is saturated instead of growing without bound.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
+
+// Every integer up to 2^53 is a double without rounding.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1}
+                                               << std::numeric_limits<double>::digits;
+
+// So is every power of ten up to 10^22: 5^22 still fits in 53 bits, 5^23 does not.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
 
 DecimalShape inspect_decimal(std::string_view body) {
   DecimalShape shape;
   std::size_t i = 0;
   std::size_t digits = 0;
   bool seen_point = false;
-  // Place of the first non-zero digit counted from the point: 0 for the units digit, -1 for the
-  // first digit after the point; saturated like the exponent.
-  std::int64_t first_place = 0;
-  std::int64_t integer_digits_after_first = 0;
-  std::int64_t fraction_zeros_before_first = 0;
+  // Digits after the point, and digits from the first non-zero one on; the text length bounds both.
+  std::int64_t fraction_digits = 0;
+  std::int64_t significant_digits = 0;
   for (; i < body.size(); ++i) {
     char c = body[i];
     if (c == '.') {
@@ -55,14 +72,11 @@
     }
     if (!is_digit(c)) break;
     ++digits;
-    if (shape.has_nonzero_digit) {
-      if (!seen_point && integer_digits_after_first < kExponentCap) ++integer_digits_after_first;
-    } else if (c != '0') {
-      shape.has_nonzero_digit = true;
-      first_place = seen_point ? -(fraction_zeros_before_first + 1) : 0;
-    } else if (seen_point && fraction_zeros_before_first < kExponentCap) {
-      ++fraction_zeros_before_first;
+    if (seen_point) ++fraction_digits;
+    if (shape.significand <= kMaxExactSignificand) {
+      shape.significand = shape.significand * 10 + static_cast<std::uint64_t>(c - '0');
     }
+    if (shape.significand != 0) ++significant_digits;
   }
   if (digits == 0) return shape;
   std::int64_t exponent = 0;
@@ -83,10 +97,29 @@
     if (negative_exponent) exponent = -exponent;
   }
   shape.valid = true;
-  if (shape.has_nonzero_digit) {
-    shape.scientific_exponent = exponent + first_place + integer_digits_after_first;
+  shape.decimal_exponent = exponent - fraction_digits;
+  if (shape.significand != 0) {
+    shape.scientific_exponent = shape.decimal_exponent + significant_digits - 1;
   }
   return shape;
+}
+
+// The magnitude of an accepted number when one operation on exact operands yields it: that
+// operation is then the only rounding step, so its result is the nearest double. Nothing when
+// the significand or the power of ten is not exact.
+std::optional<double> direct_magnitude(const DecimalShape& shape) {
+  if (shape.significand == 0) return 0.0;
+  // Arithmetic in a wider format could round twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (shape.significand > kMaxExactSignificand) return std::nullopt;
+  if (shape.decimal_exponent < -kMaxExactPower || shape.decimal_exponent > kMaxExactPower) {
+    return std::nullopt;
+  }
+  const double significand = static_cast<double>(shape.significand);
+  if (shape.decimal_exponent < 0) {
+    return significand / kExactPowersOfTen[static_cast<std::size_t>(-shape.decimal_exponent)];
+  }
+  return significand * kExactPowersOfTen[static_cast<std::size_t>(shape.decimal_exponent)];
 }
 
 }  // namespace
@@ -108,15 +141,21 @@
   DecimalShape shape = inspect_decimal(body);
   if (!shape.valid) return std::nullopt;
 
-  // from_chars refuses a leading '+', so the sign is left to it only when it is a minus. It is
-  // locale-independent and correctly rounded, and by now it sees only the plain decimal form.
+  if (const std::optional<double> magnitude = direct_magnitude(shape)) {
+    return negative ? -*magnitude : *magnitude;
+  }
+
+  // from_chars converts the rest. It refuses a leading '+', so the sign is left to it only when
+  // it is a minus. It is locale-independent and correctly rounded, and by now it sees only the
+  // plain decimal form.
   std::string_view digits = negative ? text.substr(text.size() - body.size() - 1) : body;
   double value = 0.0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                       std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // The value is left untouched then: decide from the magnitude which way it fell out.
-    double magnitude = shape.has_nonzero_digit && shape.scientific_exponent > 0 ? kInfinity : 0.0;
+    // The value is left untouched then: decide from the magnitude which way it fell out. A zero
+    // has returned above, so the sign of the exponent settles it.
+    double magnitude = shape.scientific_exponent > 0 ? kInfinity : 0.0;
     return negative ? -magnitude : magnitude;
   }
   check(error == std::errc{} && end == digits.data() + digits.size(),
